The describe operation on a document's information answers for the authors only. To learn which standard items are on, a host has to ask about item numbers one at a time. It also cannot see a cached count without setting off a recount when that count is stale.

Let describe also answer kind 249 with the numbers of the items that are on, in rising order. Let it answer a cached count's property number with the kept value, then 1 if stale or 0 if fresh, without recounting. These kinds are passed on today; other kinds still should be. The authors' answer stays the same.

The describe case reads a 16-bit kind from argument 1 and compares it with kDescribeAuthors, which is 610. For that kind it walks the author entries and adds each name and its initials as text results. Any other kind leaves with kNotMine, so the request travels on to the next handler. The object therefore has an operation meant for listing what it holds, and that operation lists just one of its lists.

The standard items show the gap most clearly. A host can switch them all in one request through kOpSetAllItems, but the matching read is kOpIsItemOn, which takes a single item number. Valid numbers run from 1 to 29, so a host that wants to draw the whole set sends 29 requests. One describe request that returns the numbers of the items that are on is the natural counterpart to setting them all.

The cached counts have a different problem. As the comment above the CachedCount table says, reading a count by property recounts it when it is stale. That is right for a host that needs the true figure. A host that only wants to show the last known figure, or to decide whether a refresh is worth its cost, has no way to ask. CDocInfo already offers both halves of the answer through StaleFlags and CachedCount, and neither of them takes the document or changes anything.

I put both answers under describe rather than under new primitives. A new primitive needs another entry in the primitive table with its own trailing number, and hosts that read the tables would see a changed list. The describe entry already takes one kValueShort, so new kinds fit its declared shape and the words of the table stay as they are. The only thing I want there is a comment about the lock flag.

For the kind numbers I prefer ones this object already gives a meaning to. Kind 249 is the number of kOpSetAllItems, so the kind that lists all items matches the operation that sets them all. A cached count is described under its own property number, which a host must already know to read or set it. Inventing neighbours of 610 would work too, but it would give hosts more numbers to learn for the same things.

There is one visible consequence for routing. A describe request with kind 249 or with a count's property number gets kNotMine from this object now, so some context further down the stack could be the one that answers it. After the change this object answers it first. I think a real clash is unlikely, because those numbers belong to this object's own operations and properties, but whether another context answers describe with the same kinds still has to be checked.

For the counts I extend the CachedCount rows with the index of the kept value and its stale flag. The order follows the setters in CDocInfo: main list at 0 with kStaleListEntries, words at 1 with kStaleWords, characters at 2 with kStaleCharacters, file size at 3 with kStaleFileSize. Keeping this in the same row as the getter and setter means that one lookup by property number serves reading, setting and describing. A separate switch over the four properties would repeat what the table already knows.

Take a word count set to 1200 that has since become stale. Describing kPropWords today adds no results and answers kNotMine, while reading the property recounts the words first. With the change, describing it adds the long 1200 and then the short 1, and the count is just as stale afterwards. Right after a host has set the count to 1200 the results are 1200 and 0, because the setter clears the flag. On a record that has never been counted, all stale flags are set and the kept value is 0, so the answer is 0 and 1.

For the items, suppose that numbers 2 and 5 are the only ones on. Describing kind 249 today gives kNotMine; with the change it gives the shorts 2 and 5 and answers kDone. With every item off it still answers kDone but adds no results, just as an empty author list does. If the record has no field list it answers kFailed, which tells a host that the state is unknown instead of suggesting that everything is off.

The loop over item numbers needs the same mapping that Items applies before it touches the mask. At present that mapping is an inline conditional that lets any value from 1 up to 0xFFFF through to MapDocInfoItem, which answers 0 for numbers it does not know. I move the mapping into ItemIndexOf with bounds of 1 and 29, and both paths use it. Item number 40, for instance, gets index 0 from MapDocInfoItem today and gets 0 from the bounds check afterwards, so reading and setting a single item behave as before.

The document lock needs a thought as well. The describe entry carries lock flag 0, whereas the item operations beside it carry kLocked and count as done without running while the document is locked. The new kinds therefore answer on a locked document, as the authors do already. I am comfortable with that because neither kind modifies the document or its information, and skipping the recount is precisely what makes the counts safe to report there. A short comment at the table entry records that anything described must stay a pure read.

The header of this class declares a fixed set of private handlers, and I do not want to touch it for what is local detail. The describing code therefore consists of functions in the anonymous namespace that take the request and a const CDocInfo. The const reference also lets the compiler reject a recounting getter if somebody reaches for one later. The author loop moves there unchanged, so its order and its empty strings for a missing name or missing initials stay the same, and the case in Handle shrinks to reading the kind and handing it over.

A negative kind deserves a look, since the argument is signed and the property numbers are not. Converting -1 to uint16_t gives 65535, which is not the property number of any row in the table, so the kind falls through to kNotMine as it does today. Describing an ordinary text property ends the same way, because CachedCountOf knows the four counts and nothing else.

Tests should pin the item list with a few items on, with none on, and after setting them all. They should describe a stale count and check both the value and the flag, then confirm that StaleFlags has not moved. A count that has just been set should report 0 as its second result. One case should run on a locked document, one should check that an unknown kind is still kNotMine, and one should compare the author results for two entries against the present order of name, then initials.

@@ -27,7 +27,15 @@
 constexpr uint16_t kOpSetAllItems = 249;
 constexpr uint16_t kOpResetForNewDocument = 137;
 
+// What the describe operation answers for: the authors, the standard items
+// that are on (by the number of the operation that sets them all), or one
+// cached count (by its property number).
 constexpr int16_t kDescribeAuthors = 610;
+constexpr int16_t kDescribeItems = static_cast<int16_t>(kOpSetAllItems);
+
+// The item numbers a host can choose from.
+constexpr uint16_t kFirstItem = 1;
+constexpr uint16_t kLastItem = 29;
 
 constexpr uint16_t kTypeCountKind = 0x83a1;
 constexpr uint16_t kTypeItem = 0x82d1;
@@ -60,6 +68,7 @@
     kOpRefreshCounts, 1, kTypeCountKind, 0, 19721,
     kOpAddAuthor, 2, kValueText, kValueText, kLocked, 19722,
     kOpSetAuthor, 2, kValueText, kValueText, kLocked, 19723,
+    // Answered while the document is locked too: describing only reads.
     kOpDescribe, 1, kValueShort, 0, 19519,
     kOpIsItemOn, 1, kTypeItem, kLocked, 19724,
     kOpSetItem, 2, kTypeItem, kTypeBoolean, kLocked, 19725,
@@ -88,17 +97,20 @@
 // clang-format on
 
 // The cached counts, each read (recounted when stale) and set by property.
+// The index and the stale flag reach the kept value without a recount.
 struct CachedCount {
   uint16_t property;
+  int index;
+  uint8_t staleFlag;
   uint32_t (CDocInfo::*get)(CDocument&);
   void (CDocInfo::*set)(uint32_t);
 };
 
 constexpr CachedCount kCachedCounts[] = {
-    {kPropListEntries, &CDocInfo::GetMainListCount, &CDocInfo::SetMainListCount},
-    {kPropWords, &CDocInfo::GetWordCount, &CDocInfo::SetWordCount},
-    {kPropCharacters, &CDocInfo::GetCharacterCount, &CDocInfo::SetCharacterCount},
-    {kPropFileSize, &CDocInfo::GetFileSize, &CDocInfo::SetFileSize},
+    {kPropListEntries, 0, CDocInfo::kStaleListEntries, &CDocInfo::GetMainListCount, &CDocInfo::SetMainListCount},
+    {kPropWords, 1, CDocInfo::kStaleWords, &CDocInfo::GetWordCount, &CDocInfo::SetWordCount},
+    {kPropCharacters, 2, CDocInfo::kStaleCharacters, &CDocInfo::GetCharacterCount, &CDocInfo::SetCharacterCount},
+    {kPropFileSize, 3, CDocInfo::kStaleFileSize, &CDocInfo::GetFileSize, &CDocInfo::SetFileSize},
 };
 
 const CachedCount* CachedCountOf(uint16_t property) {
@@ -106,6 +118,51 @@
     if (count.property == property) return &count;
   }
   return nullptr;
+}
+
+// A host's item number goes to its variable, whose index has the mask bit; a
+// number outside 1 to 29 gets index 0, which has none.
+uint16_t ItemIndexOf(int32_t item) {
+  if (item < kFirstItem || item > kLastItem) return 0;
+  return MapDocInfoItem(static_cast<uint16_t>(item));
+}
+
+// The name and the initials of each author entry, in list order.
+RequestStatus DescribeAuthors(CRequest& request, const CDocInfo& info) {
+  for (CAuthorEntry* entry = info.FirstAuthor(); entry; entry = entry->NextAuthor()) {
+    request.AddResultString(entry->GetName() ? entry->GetName() : "");
+    request.AddResultString(entry->GetInitials() ? entry->GetInitials() : "");
+  }
+  return RequestStatus::kDone;
+}
+
+// The number of each standard item that is on, in rising order.
+RequestStatus DescribeItems(CRequest& request, const CDocInfo& info) {
+  const CDocInfoFieldList* list = info.GetFieldList();
+  if (!list) return RequestStatus::kFailed;
+  for (uint16_t item = kFirstItem; item <= kLastItem; ++item) {
+    if (list->GetItem(ItemIndexOf(item))) request.AddResultShort(static_cast<int16_t>(item));
+  }
+  return RequestStatus::kDone;
+}
+
+// The kept value, then 1 when it is stale and 0 when it is fresh. Nothing is
+// recounted, and a stale count stays stale.
+RequestStatus DescribeCount(CRequest& request, const CDocInfo& info, const CachedCount& count) {
+  const bool stale = (info.StaleFlags() & count.staleFlag) != 0;
+  request.AddResultLong(static_cast<int32_t>(info.CachedCount(count.index)));
+  request.AddResultShort(stale ? 1 : 0);
+  return RequestStatus::kDone;
+}
+
+// A kind that is none of this object's is passed on.
+RequestStatus DescribeDocInfo(int16_t kind, CRequest& request, const CDocInfo& info) {
+  if (kind == kDescribeAuthors) return DescribeAuthors(request, info);
+  if (kind == kDescribeItems) return DescribeItems(request, info);
+  if (const CachedCount* count = CachedCountOf(static_cast<uint16_t>(kind))) {
+    return DescribeCount(request, info, *count);
+  }
+  return RequestStatus::kNotMine;
 }
 
 using TimeText = void (CDocInfo::*)(CDynString&) const;
@@ -149,12 +206,7 @@
     case kOpDescribe: {
       int16_t kind = 0;
       if (!request.GetArgShort(1, &kind)) return RequestStatus::kFailed;
-      if (kind != kDescribeAuthors) return RequestStatus::kNotMine;
-      for (CAuthorEntry* entry = info_->FirstAuthor(); entry; entry = entry->NextAuthor()) {
-        request.AddResultString(entry->GetName() ? entry->GetName() : "");
-        request.AddResultString(entry->GetInitials() ? entry->GetInitials() : "");
-      }
-      return RequestStatus::kDone;
+      return DescribeDocInfo(kind, request, *info_);
     }
     case kOpIsItemOn:
     case kOpSetItem:
@@ -294,9 +346,8 @@
     return RequestStatus::kDone;
   }
   if (!ReadValueArg(request, 1, &item)) return RequestStatus::kFailed;
-  // A host's item number goes to its variable, then to the mask bit; a
-  // number outside 1 to 29 has neither.
-  const uint16_t index = item > 0 && item < 0x10000 ? MapDocInfoItem(static_cast<uint16_t>(item)) : 0;
+  // A number that names no item reads as off, and setting it changes nothing.
+  const uint16_t index = ItemIndexOf(item);
   if (operation == kOpIsItemOn) {
     request.AddResultShort(static_cast<int16_t>(list->GetItem(index)));
     return RequestStatus::kDone;
